The theme tests write to the real registry of the user who runs them, but they say little when a registry call goes wrong. If the user's theme value cannot be saved, put back or deleted, the run stays silent, and the developer may lose their setting without knowing. A write that fails shows only a bare status number, and a failed theme check does not say what the registry held. Please make these failures explain themselves. If the value cannot be saved first, the test should fail and leave it untouched. An absent value must remain acceptable.

The ThemeRegistry fixture works on the live AppsUseLightTheme value of the current user. SetUp copies that value, each test overwrites or deletes it, and TearDown is meant to bring the old state back. Since this is a person's actual desktop setting, the registry calls around the tests matter as much as the checks inside them. Several of those calls currently drop their result.

The weakest spot is SetUp. It compares the first RegGetValueW result with ERROR_SUCCESS and does nothing on any other status, so "the value does not exist" and "the value could not be read" look the same. In both cases hadValue_ stays false. TearDown then takes its else branch and calls removeValue. After a read error, the fixture therefore tries to delete a value that it never managed to save, and no message is printed.

A concrete input shows the difference. Suppose the first read returns 5, which is ERROR_ACCESS_DENIED. Under the present code hadValue_ is false, the test body runs, and the deletion is attempted at the end. Under the new code the status is not ERROR_FILE_NOT_FOUND, so an ASSERT_EQ fails with the status and the system's text for it. GoogleTest skips the test body after a fatal failure in SetUp. If the first read returns 2, which is ERROR_FILE_NOT_FOUND, both versions continue with hadValue_ false, because a user who has never set a theme is an ordinary case.

A fatal failure in SetUp is not enough by itself, because GoogleTest still calls TearDown afterwards. With hadValue_ false, TearDown would go on to delete the very value that the message has just described as unsaved. I therefore need to separate "there was no value" from "I do not know whether there was one". A second boolean, set at the end of a successful SetUp, does this, and TearDown returns early when it is false. That is safe because no test body has run and so nothing has been changed.

I considered calling ADD_FAILURE in SetUp and letting the test go on. That would be a smaller step, but it would report a danger and then walk into it. GTEST_SKIP is the other candidate, but a skipped test is easy to overlook, and an unreadable user setting is a real fault in the environment. A failure that stops the test is the clearer signal.

TearDown has the opposite gap. When it writes the saved bytes back, the result of RegSetKeyValueW is thrown away, so a failed restore leaves the test's last value in place without a word. I want a nonfatal expectation here, because nothing follows that would need to be stopped. Its message should say that the user's value was not restored, give the status, and say what the registry holds now, so that the developer can repair the setting by hand. I do not print the saved bytes, since they may be of any type.

removeValue ignores its result on purpose, because the value may already be absent. That reason covers only one status, however. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and report everything else. This matters in two places. In TearDown, a failed deletion means that a test's value stays behind. In NothingWhenValueIsMissingOrNotANumber, it means that the check for std::nullopt runs against a value that is still there, and the failure would then wrongly point at systemPrefersDarkTitleBar. The comment above removeValue has to change too, because it says that the result is ignored.

The two setters already assert success, but they compare the call directly with ERROR_SUCCESS, so a failure shows only a number. setDword is also called from a loop, and the failure location is inside the helper, which does not tell which value was being written. If writing 0 fails with status 5, the present output gives 5 against 0. The new message also says that the theme value could not be set to 0 and appends the system's description of status 5. setText can do the same with its text, because GoogleTest messages accept wide strings.

An assertion in a helper function leaves only that helper and not the test that called it. After a failed write the test body continues, and the following theme check may fail as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also hide the second observation. I prefer that each theme check in the fixture's tests prints the current registry state when it fails. The two failures then explain each other.

For that state, one read restricted to REG_DWORD is enough. The header describes the setting as a 32-bit registry value, so this is the same question that the function under test has to answer. If the registry holds 2 and the check fails, the message names 2. If the value is absent or is the text "0", the message gives the status of the failed read instead, with its description. I do not need to decode other types for this purpose.

For the description of a status I use std::system_category().message, which needs the standard system_error header. Calling FormatMessageW directly would mean handling a buffer and converting wide text, which is a lot of code for a test message. The wording depends on the system, so the number is always printed beside it. Everything streamed after an expectation is evaluated only when the expectation fails, so a passing run makes no extra registry reads for messages.

The expected answers stay exactly as they are: dark only for 0, std::nullopt for a missing or textual value, and a changed answer after a second write. The new expectations concern only the fixture's own registry calls, and on a normal account those should succeed or find the value absent. I do not think the error paths deserve tests of their own, because provoking them would mean altering permissions on the user's real key. What should be pinned down is that the fixture still accepts a profile without the value.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace numbrix::windows {
@@ -12,6 +13,24 @@
 
 constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kValue[] = L"AppsUseLightTheme";
+
+// The number of a registry status with the system's text for it, for failure messages.
+std::string statusText(LSTATUS status) {
+    return std::to_string(status) + " (" +
+           std::system_category().message(static_cast<int>(status)) + ")";
+}
+
+// What the registry holds for the theme value at this moment, for failure messages.
+std::string registryState() {
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD,
+                                          nullptr, &data, &size);
+    if (status != ERROR_SUCCESS) {
+        return "reading a DWORD from the registry gives status " + statusText(status);
+    }
+    return "the registry holds the DWORD " + std::to_string(data);
+}
 
 // Puts the user's theme value into the registry for one test and restores
 // whatever was there before.
@@ -21,18 +40,34 @@
         // The first call passes no buffer and only learns the type and size; the second fetches
         // the data. hadValue_ becomes true only if both succeed. Any type is accepted, so even an
         // unusual value can be put back.
+        // An absent value is fine. Any other error ends the test here, before it can overwrite a
+        // value that was not saved.
         DWORD size = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &savedType_, nullptr,
-                           &size) == ERROR_SUCCESS) {
+        LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &savedType_,
+                                        nullptr, &size);
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(status, ERROR_SUCCESS)
+                << "cannot read the size of the user's theme value: " << statusText(status);
             saved_.resize(size);
-            hadValue_ = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &savedType_,
-                                       saved_.data(), &size) == ERROR_SUCCESS;
+            status = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &savedType_,
+                                    saved_.data(), &size);
+            ASSERT_EQ(status, ERROR_SUCCESS)
+                << "cannot save the user's theme value: " << statusText(status);
+            hadValue_ = true;
         }
+        stateKnown_ = true;
     }
     void TearDown() override {
+        // After a failed SetUp no test has run, so the user's value is still in place.
+        if (!stateKnown_) {
+            return;
+        }
         if (hadValue_) {
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, savedType_, saved_.data(),
-                              static_cast<DWORD>(saved_.size()));
+            const LSTATUS status =
+                ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, savedType_, saved_.data(),
+                                  static_cast<DWORD>(saved_.size()));
+            EXPECT_EQ(status, ERROR_SUCCESS) << "the user's theme value was not restored: "
+                                             << statusText(status) << "; " << registryState();
         } else {
             // With no value saved, the one a test has set is deleted so that the registry again
             // holds none.
@@ -41,22 +76,31 @@
     }
 
     static void setDword(DWORD value) {
-        ASSERT_EQ(
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &value, sizeof(value)),
-            ERROR_SUCCESS);
+        const LSTATUS status =
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &value, sizeof(value));
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "cannot set the theme value to " << value << ": " << statusText(status);
     }
     static void setText(const wchar_t* text) {
         // The size is in bytes and includes the terminating null, as REG_SZ data requires: for "0"
         // that is (1 + 1) * 2 = 4.
         const DWORD bytes = static_cast<DWORD>((std::wstring(text).size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, text, bytes),
-                  ERROR_SUCCESS);
+        const LSTATUS status =
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, text, bytes);
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "cannot set the theme value to the text \"" << text << "\": " << statusText(status);
     }
-    // Deletes only the value, not its key. The result is ignored because the value may already be
-    // absent.
-    static void removeValue() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue); }
+    // Deletes only the value, not its key. The value may already be absent, so that status is
+    // accepted; any other error is reported.
+    static void removeValue() {
+        const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot delete the theme value: " << statusText(status) << "; " << registryState();
+    }
 
 private:
+    // True once SetUp has either saved the value or found that there is none.
+    bool stateKnown_ = false;
     bool hadValue_ = false;
     DWORD savedType_ = 0;
     std::vector<BYTE> saved_;
@@ -70,25 +114,30 @@
     } cases[] = {{0, true}, {1, false}, {2, false}, {0xFFFFFFFF, false}};
     for (const auto& c : cases) {
         setDword(c.value);
-        EXPECT_EQ(systemPrefersDarkTitleBar(), std::optional<bool>(c.dark)) << c.value;
+        EXPECT_EQ(systemPrefersDarkTitleBar(), std::optional<bool>(c.dark))
+            << "after setting " << c.value << "; " << registryState();
     }
 }
 
 TEST_F(ThemeRegistry, NothingWhenValueIsMissingOrNotANumber) {
     removeValue();
-    EXPECT_EQ(systemPrefersDarkTitleBar(), std::nullopt);
+    EXPECT_EQ(systemPrefersDarkTitleBar(), std::nullopt)
+        << "after deleting the value; " << registryState();
     // The text "0" must not be read as the number 0, which would mean dark.
     setText(L"0");
-    EXPECT_EQ(systemPrefersDarkTitleBar(), std::nullopt);
+    EXPECT_EQ(systemPrefersDarkTitleBar(), std::nullopt)
+        << "after setting the text \"0\"; " << registryState();
 }
 
 TEST_F(ThemeRegistry, FollowsChangesWhileRunning) {
     // The second answer must differ within the same process, so a result cached at the first call
     // would fail.
     setDword(0);
-    EXPECT_EQ(systemPrefersDarkTitleBar(), std::optional<bool>(true));
+    EXPECT_EQ(systemPrefersDarkTitleBar(), std::optional<bool>(true))
+        << "after setting 0; " << registryState();
     setDword(1);
-    EXPECT_EQ(systemPrefersDarkTitleBar(), std::optional<bool>(false));
+    EXPECT_EQ(systemPrefersDarkTitleBar(), std::optional<bool>(false))
+        << "after changing 0 to 1; " << registryState();
 }
 
 TEST(SystemThemeChange, RecognisesColourAndThemeBroadcasts) {
